The update banner's download button does not say where it leads, so users only find out by clicking it. Hovering over the button should show the download address exactly as the server gave it, and screen readers should get the same address as its description.

When refresh() runs, it gives m_download a translated label and shows it only if m_updates->downloadUrl() has a value. The address itself never reaches the button, so neither a sighted user nor a screen reader user can tell where the button goes. The dismiss button next to it already gets a tooltip. The address is already at hand in refresh(), so no new data is needed.

A tooltip fits better than putting the address into the banner text, because that text is a translated sentence about the version and a long address would crowd it. The catch is that Qt guesses whether a tooltip is plain or rich text, and tooltips have no setTextFormat as QLabel does. The project's rule in showsPlainText is that text from servers is shown as it is, so I want the same for this address. A small helper escapes the text and wraps it in a span element, which makes Qt treat it as rich text and display the original characters.

Suppose the address ends in "?os=win&lang=de". Today toolTip() on the button is empty. With the helper, the stored tooltip ends in "?os=win&amp;lang=de</span>", and the user reads "?os=win&lang=de". That markup must not reach assistive technology, and Qt falls back to the tooltip when a widget has no accessible description. I therefore set the accessible description separately, to the unescaped address.

If the service has no address, value_or gives an empty string. The helper returns that unchanged instead of an empty span, so an address from an earlier answer does not linger on the hidden button. Because both values are set in refresh(), they follow the service in the same way as the button's visibility. A test should pin down an address containing "&", checking both the escaped tooltip and the raw description, and should check that both are empty when there is no address.

@@ -32,6 +32,16 @@
 constexpr int kPaddingH = 16;
 constexpr int kPaddingV = 6;
 constexpr qreal kBorderOpacity = 0.3;
+
+// A tooltip that shows `text` as it is. Qt guesses whether a tooltip is markup and has no setting
+// for it, so the text is escaped and marked as rich text; an empty text gives no tooltip.
+QString literalToolTip(const QString& text)
+{
+    if (text.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 UpdateBanner::UpdateBanner(std::shared_ptr<AutoUpdateService> updates, QWidget* parent)
@@ -90,6 +100,11 @@
     m_text->setStyleSheet(QStringLiteral("color: %1;").arg(colors.onPrimaryContainer.name()));
     m_download->setText(l10n.translate(u"download_update"));
     m_download->setVisible(m_updates->downloadUrl().has_value());
+    // The label does not say where the button leads, so the tooltip shows the address. Screen
+    // readers get it as the description, without the tooltip's markup.
+    const QString address = m_updates->downloadUrl().value_or(QString());
+    m_download->setToolTip(literalToolTip(address));
+    m_download->setAccessibleDescription(address);
     m_dismiss->setToolTip(l10n.translate(u"dismiss"));
     m_dismiss->setIcon(IconProvider::icon(u"close", colors.onPrimaryContainer));
     setVisible(m_updates->isBannerShown());
